The analysis order test is meant to run the driver while every core is busy, but nothing confirms that the load is there. A busy process that cannot be started is skipped silently, and one that ends during a run goes unnoticed, so the test can pass on an idle machine and prove little. Make the test fail when a busy process cannot be started, naming the system error, and when fewer than one per core are still running as the driver ends. Cover the detection of an ended process with its own test case.

`BusyCores` exists to create the condition that the test is about: one `sh` loop per core, so that the driver and the engine have to compete for processor time. `EveryMoveCountsAllItsLinesUnderLoad` carries that condition in its name, yet none of its expectations concern the load. They look at what the driver wrote and at how it ended, which can be perfectly good on a machine that is doing nothing else.

The first gap is in the constructor. It calls `posix_spawn` for each core and stores the pid only when the result is 0. Any other result is dropped, although that result is the error code that would explain the problem. The number of cores is also a local variable, so once the constructor returns, the object no longer holds the number that it tried to reach. Someone holding a `BusyCores` cannot ask whether it is complete.

The second gap is in time. A loop that starts correctly can still be ended from outside, for example by the kernel when memory is short. The test only calls `busy.reset()` in the callback that it passes to `RunDriver`, and that says nothing about what was still alive at that point. So I want two checks: a failure at the moment when a start fails, and a count taken when the driver has ended.

The callback is the right place for the count. `RunDriver` calls it after the driver has ended and before it reaps the remaining children, so the loops are still there to be examined. If I counted after `RunDriver` returned, the object would already be destroyed. If I counted just before the call, I would miss a loop that ends during the run. Since the shell command has no exit of its own, a loop that is alive at the end was also there from its start, so one count covers the whole run.

For the count I use `waitpid` with `WNOHANG` on each stored pid. It returns 0 for a child that is still running, the pid for one that has ended, and -1 for one that is no longer our child; the last two both mean that the loop is gone. `kill` with signal 0 would be the obvious alternative, but it succeeds for an ended child that has not been reaped, which is exactly the case I need to detect. Because `waitpid` reaps the ended child, its pid becomes free for reuse. The class comment says that the processes are ended by their pids, so a reaped pid must leave `pids_` at once, or a later signal could reach an unrelated process. `std::erase_if` does the query and the removal in one step.

Take a machine with 8 cores where the last 3 starts fail with `EAGAIN`. At present `pids_` holds 5 entries, nothing is reported, and the test passes if the driver's output is right. With the new code each of the 3 failed starts adds a failure that begins with "spawn /bin/sh: " and continues with the system's text for the error. `wanted()` stays 8, so the comparison at the end also fails, with 5 against 8.

Now take the same machine with all 8 loops started and one killed halfway through the run with 3 lines per move. At present this leaves no trace. With the new code `CountRunning()` returns 7 in the callback, and the expectation against 8 fails under the existing `SCOPED_TRACE(lines)`, so the report also names the round. On a healthy machine the count is 8, and the test gives the result that it gives now. When `hardware_concurrency()` returns 0, `std::max` still makes the target 1, so the comparison never accepts an empty load.

I use `ADD_FAILURE` for a failed start because a constructor cannot return a value, and because the run may as well continue and show what the driver does. The variable `running` starts at 0, so if the callback were never called, the comparison would fail instead of passing by accident.

The count itself needs a test, because a version that always returned the full number would look correct on every healthy machine. The new case starts the load, checks that it is complete, kills one loop and expects one fewer. `SIGKILL` takes effect asynchronously, so the case has to wait for the process to end. It does so through `waitid` with `WNOWAIT`, which leaves the child unreaped for `CountRunning()` to find. It then checks that the pid is gone from the stored list and that a second count gives the same number.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +29,21 @@
 using testing::TempDir;
 
 // One busy process per core for as long as it lives; ended by their pids.
+// Each one that cannot be started adds a test failure ("spawn /bin/sh:
+// ERRNO"); CountRunning tells whether the others are still at work.
 class BusyCores {
  public:
-  BusyCores() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i) {
+  BusyCores() : wanted_(std::max(1u, std::thread::hardware_concurrency())) {
+    for (size_t i = 0; i < wanted_; ++i) {
       std::string args[] = {"sh", "-c", "while :; do :; done"};
       char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
       pid_t pid = -1;
-      if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
+      const int code = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+      if (code == 0) {
+        pids_.push_back(pid);
+      } else {
+        ADD_FAILURE() << "spawn /bin/sh: " << strerror(code);
+      }
     }
   }
   BusyCores(const BusyCores&) = delete;
@@ -49,9 +56,38 @@
     }
   }
 
+  // How many processes make the load whole: one per core, at least one.
+  size_t wanted() const { return wanted_; }
+  // The processes started and not yet found ended.
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+  // How many of the processes are still running. One that has ended is
+  // reaped and forgotten here, so that its pid, free for reuse from then
+  // on, is not signalled later.
+  size_t CountRunning() {
+    std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    return pids_.size();
+  }
+
  private:
+  const size_t wanted_;
   std::vector<pid_t> pids_;
 };
+
+// The check on the load itself: a process that ended early is noticed.
+TEST(BusyCoresTest, CountRunningLeavesOutAnEndedProcess) {
+  BusyCores busy;
+  ASSERT_EQ(busy.CountRunning(), busy.wanted());
+  const pid_t pid = busy.pids().front();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Wait for its end without reaping it: that is left to CountRunning.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  EXPECT_EQ(busy.CountRunning(), busy.wanted() - 1);
+  EXPECT_EQ(std::count(busy.pids().begin(), busy.pids().end(), pid), 0);
+  EXPECT_EQ(busy.CountRunning(), busy.wanted() - 1);
+}
 
 TEST(AnalysisOrderTest, EveryMoveCountsAllItsLinesUnderLoad) {
   constexpr int kMoves = 300;
@@ -59,11 +95,17 @@
   for (int lines : {1, 3, 30}) {
     SCOPED_TRACE(lines);
     auto busy = std::make_unique<BusyCores>();
+    const size_t wanted = busy->wanted();
+    size_t running = 0;
     const DriverRun run = testing::RunDriver(
         DRIVER_PATH,
         {"-move", std::to_string(kMoves), "-shell",
          std::string(TESTENGINE_PATH) + " analysis=v17 lines=" + std::to_string(lines)},
-        dir.path(), [&busy] { busy.reset(); });
+        dir.path(), [&busy, &running] {
+          running = busy->CountRunning();
+          busy.reset();
+        });
+    EXPECT_EQ(running, wanted) << "busy processes left when the driver ended";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     const std::string want = "分支数量为： " + std::to_string(lines);
